The main window can have more than one file selection window open at a time, but closing any of them drops every subscription to the selection message. A window that stays open can still replace the shared selection. Its apply message then reaches nobody, so the main window does not learn that the selection changed. Subscriptions should survive as long as another file selection window is still open, and should be dropped when the last open one is closed. This also applies to windows that list no files. Closing a single window should behave as it does today.

onQuit handles the close event of a file selection window by calling selection_message::unsubscribe_all() and then Destroy(). The first call does not distinguish between subscriptions: it empties the whole listener list, whichever window is closing. That is right when only one file selection window exists, because nobody is left to send anything. It is wrong as soon as a second one is open.

A second one is easy to get. The main window creates each file selection window with a plain new window2(this, ...), and window2 is an ordinary frame, so it does not block the main window. Unless the main window guards against it, which I still have to check, the user can open one window for one folder and another for a second folder. The constructor does not look for an existing window either.

Suppose the main window is the single subscriber, window A lists one folder and window B lists another. The user closes A, so onQuit runs unsubscribe_all() and the number of listeners goes from one to zero. The user then ticks two files in B and presses the button behind OnApplyClose. replaceSelection stores those two paths in the shared selection, and send("apply and close") delivers to zero listeners. The selection has changed, but the main window is not told, so whatever it shows about the selection is probably out of date.

With the new lines, openWindows holds A and B before the first close. When A closes, noteClosed removes A, finds B still in the set and returns false, so the one subscription stays. B then sends "apply and close" to one listener. After that B closes, the set becomes empty, noteClosed returns true and unsubscribe_all() runs. The listeners are still released, only later, when no file selection window is left to send to them.

The window without files matters as well. The constructor binds onQuit before it returns early for an empty search result, so closing such a window also drops every subscription. Someone who mistypes a folder, gets an empty window and closes it therefore silences a working window that is still open. For this reason I record the window next to that Bind call, ahead of the empty check, so that both kinds of window follow the same rule.

The obvious alternative is to drop only the subscription that belongs to the closing window, using unsubscribe(owner). That does not fit, because the owner identifies the listener, and the file selection window is the sender. It does not know which owners subscribed, and the subscription it would remove is the very one the other window still needs. Leaving out the call to unsubscribe_all() altogether would keep listeners after the last window closes, which changes what happens today with a single window.

A plain counter would be shorter than a set, but it is easy to get wrong. Destroying a top-level window is normally deferred, so a closed frame can live on for a moment and might receive a second close event. A counter would then be decremented twice for one window and could reach zero while another is open. Erasing a pointer from a std::set a second time has no effect, so the set gives the right answer in that case too.

Not every window goes through onQuit. When the parent is destroyed, its child frames go with it and no close event is sent to them. An entry left behind in that way would make every later window believe that it has company, and the subscriptions would never be dropped again. noteOpen therefore also binds wxEVT_DESTROY and erases the window named by the event. Destroy events of child controls can propagate up to the frame, but their pointers are not in the set, so erasing them does nothing. The handler calls Skip() so that normal processing continues.

I keep that destroy handler to bookkeeping only. Destroying a window without closing it does not call unsubscribe_all() today, and it should not start to do so as a side effect of this fix. The handler also captures nothing, which matters because the event is sent while the frame is being destructed, when the window2 part of the object is already gone.

OnApplyClose currently calls Destroy() and then Close(true). The second call leads to onQuit, which calls Destroy() itself, so the first call is redundant and works only because the destruction is deferred. Now that onQuit also decides whether the subscriptions go, I want closing to have a single route that runs on a window not yet handed over for destruction. Close(true) alone does that, and the window is still destroyed by onQuit. The message is sent before the close, so the last window's own "apply and close" still finds its listeners.

The set lives in the anonymous namespace of this file, because it is an internal detail and the class declaration does not need to change. It needs no lock: windows are created and closed on the window thread, as is the rest of the shared state. The comment at the top says that closing the window drops the subscriptions. That is no longer true for each window, so I reword it to speak of the last open window, while closing any window still discards its unapplied ticks.

A test should subscribe an owner, open two windows and close the first, then check that is_subscribed is still true and that a message from the second arrives. After the second closes, is_subscribed should be false. The same sequence with an empty folder for the first window covers the early return. One more case should destroy a window without closing it, let the deferred deletion happen, and then close another, expecting the subscription to be gone. A single window that opens and closes should leave no subscription, as it does now.

@@ -3,7 +3,8 @@
  * selection. The constructor searches the folder, makes one check box per path and ticks those
  * already selected. Ticking refreshes the count, while the selection stays as it was until one of
  * the two apply buttons runs replaceSelection and then sends a message to the subscribers. Closing
- * the window drops the subscriptions and discards ticks that were not applied.
+ * a window discards its ticks that were not applied. Several of these windows can be open at once
+ * and share the subscriptions, so these are dropped only when the last open window closes.
  */
 #include "file_selection_window.h"
 
@@ -15,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
 
 #include "json_search.h"
 #include "selection_message.h"
@@ -26,6 +28,30 @@
 namespace {
 
 wxString T(const char* de, const char* eng) { return wxString::FromUTF8(tr(de, eng)); }
+
+// The file selection windows that are open, those without files included. Like the shared state it
+// is used only on the window thread. A set and not a counter, because a closed window lives on until
+// its deferred deletion and must not be taken off twice.
+std::set<const wxWindow*> openWindows;
+
+// Records a window as open. A window that is destroyed together with its parent gets no close event,
+// so its destruction takes it off as well; otherwise the entry would stay behind and the
+// subscriptions would never be dropped again.
+void noteOpen(wxWindow& window) {
+  openWindows.insert(&window);
+  window.Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+    // The events of child controls can arrive here too; they are not in the set, so erasing them
+    // does nothing.
+    openWindows.erase(event.GetWindow());
+    event.Skip();
+  });
+}
+
+// Takes a closing window off the record. True when no other file selection window is open.
+bool noteClosed(const wxWindow& window) {
+  openWindows.erase(&window);
+  return openWindows.empty();
+}
 
 }  // namespace
 
@@ -43,6 +69,9 @@
   // Bound before the empty case returns, so that a window without files can still be closed. That
   // return also leaves the label and button pointers null, and the handlers that use them unbound.
   Bind(wxEVT_CLOSE_WINDOW, &window2::onQuit, this);
+  // Also before the empty case returns: closing a window without files must not cut off another
+  // window that is still open.
+  noteOpen(*this);
   if (found.empty()) {
     trace("is not a dir, pls enter a dir!" + dir);
     panel2->SetSizer(hbox);  // the panel owns its sizer, also when it lists nothing
@@ -131,12 +160,14 @@
 void window2::OnApplyClose(wxCommandEvent&) {
   replaceSelection();
   selection_message::send("apply and close");
-  Destroy();
+  // onQuit does the rest: it settles the subscriptions and then destroys the window.
   Close(true);
 }
 
 void window2::onQuit(wxCloseEvent&) {
-  selection_message::unsubscribe_all();
+  // Another open window still needs the listeners for its own apply messages, so only the last
+  // window to close drops them.
+  if (noteClosed(*this)) selection_message::unsubscribe_all();
   Destroy();
 }
 
